The plan and schedule tests take whichever edit result arrives first, although managePlans and manageSchedules return a request number that the answer carries back as "requestid". A mix-up between two edits would therefore go unnoticed. I want coverage that an answer comes under the number of its own call: for the creator's change of a plan and of a schedule, for the refused change of an expired plan, for two schedules created at once, and for a new plan sent after an earlier one was given up. A window relies on that number to show the right outcome.

The helper managed calls send(), waits for a signal and returns results.first().first().toMap(). It knows nothing about the request that was sent, because send hands nothing back to it. Whatever manageResult comes first is taken as the answer, and that is only right while exactly one edit is on its way.

Both controllers offer more than that. managePlans and manageSchedules return the number of the request, and the answer is documented to carry it back as "requestid". Results reach every window that listens, so a window that takes an answer by anything other than this number can show the outcome of somebody else's edit. That makes the number part of the contract, and the steps I am touching ignore it.

A concrete input shows the gap. Suppose an expired plan has id 12 and its change is sent as request 7. Today the expired-plan test takes the first result, finds "result" equal to 2 and passes, whether the map says "requestid" 7, says 6 or has no such key. With the lookup by number, the first case still gives 2. The other two leave the lookup empty, so the comparison sees 0 instead of 2 and fails.

I therefore need a second helper, answerTo, which takes a spy and a request number and waits for the recorded result that carries this number. It goes through all recorded results on each poll, so it does not matter whether the answer came before the call, or whether another answer came ahead of it. It uses QTest::qWaitFor with kWaitMs, which keeps the time limit the same as in managed.

The comparison inside the helper needs some care. A missing key read with toInt() gives 0, and a call that wrongly returned 0 would then match an answer without any number. I read the key with a default of -1, so an answer without "requestid" cannot match 0 or any positive number.

I considered changing managed itself so that send returns the number. Every lambda passed to it would then have to return a value, and it would still handle one edit per spy, which is no use for two edits in flight. Leaving managed alone for the steps that only need a result, and adding a helper that works on a shared spy, is the smaller change and covers the cases that matter.

The caller has to create the spy before it sends the edit, for the same reason as in managed: an answer recorded by nobody is lost. answerTo cannot enforce this because it receives the number after sending, so I state it in the comment above the helper. In each test the spy is declared ahead of the call.

In the plan round trip I add a change of the second plan just before its deletion. Its end is tomorrow by default and its creator sends the change, so the service should accept it. The step checks the number, the result 0, the plan id and finally the new caption in the model. I use the second plan because it is deleted right afterwards, so the row count that follows still finds one plan.

The schedule round trip gets the same step between the cursor check and the deletion. Placing it there matters, because the cursor comparison reads the stored change date and should stay tied to the state after creation. The schedule's new caption has to arrive through the list before the deletion is sent, so the two edits do not overlap and the deletion can still use managed.

Two creations at once are the first case where order of arrival really is in question. The answer to a creation names only the id that the service chose, not the caption that was sent. Say "早会" is sent as request 20 and "晚会" as request 21, and the service gives them ids 5 and 6. The answer with number 20 must hold 5, and the schedule stored under 5 must be called "早会". If the controller swapped the numbers, the caption comparison would find "晚会" and fail, whereas a test that only counts two successes would pass.

The second case is a request that its window gave up. giveUp is called straight after managePlans, before the event loop runs, so the answer cannot have been delivered yet. A second creation follows immediately. The late answer to the first plan must not be handed to the second request, so the test looks up the answer for the waiting number and checks that the plan it names carries the caption of the waiting request. It also checks that no recorded result carries the abandoned number.

That last check rests on how the controller documents a give-up: the request is forgotten, and its answer belongs to no other. I do not assert what the late answer does contain, nor that it is signalled at all, because the test has no need of it. What the waiting window must see is its own number with result 0, and the controller can settle that by reading the stored record back.

Placement of the new cases follows from what they leave behind. The two schedules stay stored, so their test belongs after the schedule round trip, which expects one row and later none. The give-up test goes last of all, because other steps still use managed, and a late answer should have no later step to disturb. None of the existing comparisons has to change for this.

An empty map needs attention as well, since value("result").toInt() on it gives 0, which is also the value for success. Wherever success is expected, the new steps first require a non-empty answer. The expired plan does not need this, because it expects 2. With that, a missing number shows up as a failure at the lookup and not as a false success.

@@ -73,6 +73,26 @@
         if (!results.wait(kWaitMs))
             return {};
         return results.first().first().toMap();
+    }
+
+    // The answer that carries the number of one edit ("requestid"), whatever other answers the spy
+    // records before or after it; an empty map when none comes within kWaitMs. The spy has to exist
+    // before the edit is sent.
+    static QVariantMap answerTo(const QSignalSpy &results, int request)
+    {
+        QVariantMap answer;
+        const auto arrived = [&results, &answer, request] {
+            for (const QList<QVariant> &arguments : results) {
+                const QVariantMap candidate = arguments.first().toMap();
+                // The default of -1 keeps an answer without a number from matching 0.
+                if (candidate.value("requestid", -1).toInt() == request) {
+                    answer = candidate;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, kWaitMs) ? answer : QVariantMap();
     }
 
     // Fields of a plan edit: type 0 creates (with planid 0), 1 changes and 2 deletes. The default
@@ -193,6 +213,16 @@
         // id.
         QCOMPARE(ProgramSteps::count("select count(*) from workinformation where msgid = ?", { QString::number(second) }), 0);
 
+        // Changed by its creator before its end: accepted under the number of the call, and the new
+        // caption comes back with the list.
+        QSignalSpy answers(plans(), &PlanController::manageResult);
+        const int change = plans()->managePlans(planEdit(1, second, "改过的计划"));
+        const QVariantMap changed = answerTo(answers, change);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.value("result").toInt(), 0);
+        QCOMPARE(changed.value("planid").toInt(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(plans()->getOnePlanById(0, second).value("caption").toString(), QString("改过的计划"), kWaitMs);
+
         // Deleted by its creator: gone from the list.
         QCOMPARE(managed(plans(), SIGNAL(manageResult(QVariant)), [&] { plans()->managePlans(planEdit(2, second, "")); })
                      .value("result")
@@ -212,8 +242,10 @@
         // This edit carries the default end of tomorrow, so the refusal with 2 shows that the end
         // already stored decides, not the one being sent. The row here is expected to have
         // editstatus 5.
-        const QVariantMap result
-            = managed(plans(), SIGNAL(manageResult(QVariant)), [&] { plans()->managePlans(planEdit(1, id, "改")); });
+        // A refusal has to carry the number of its call too.
+        QSignalSpy answers(plans(), &PlanController::manageResult);
+        const int request = plans()->managePlans(planEdit(1, id, "改"));
+        const QVariantMap result = answerTo(answers, request);
         QCOMPARE(result.value("result").toInt(), 2);
         QCOMPARE(plans()->getOnePlanById(0, id).value("editstatus").toInt(), 5);
     }
@@ -247,6 +279,16 @@
         QVERIFY(cursors(m_harness.server(), "schedule").last() > 0.0);
         QCOMPARE(cursors(m_harness.server(), "schedule").last(), scheduleLastDate());
 
+        // Changed by its creator: accepted under the number of the call, and the new caption comes
+        // back with the list.
+        QSignalSpy answers(schedules(), &ScheduleController::manageResult);
+        const int change = schedules()->manageSchedules(scheduleEdit(1, id, "改期的周会"));
+        const QVariantMap changed = answerTo(answers, change);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.value("result").toInt(), 0);
+        QCOMPARE(changed.value("msgid").toInt(), id);
+        QTRY_COMPARE_WITH_TIMEOUT(schedules()->getScheduleById(0, id).value("caption").toString(), QString("改期的周会"), kWaitMs);
+
         QCOMPARE(managed(schedules(), SIGNAL(manageResult(QVariant)),
                      [&] { schedules()->manageSchedules(scheduleEdit(2, id, "")); })
                      .value("result")
@@ -254,6 +296,27 @@
             0);
         QTRY_COMPARE_WITH_TIMEOUT(schedules()->schemodel()->rowCount(), 0, kWaitMs);
         QVERIFY(!stored.isEmpty());
+    }
+
+    // Two schedules created at once: an answer names only the id the service chose, so the number
+    // alone tells which of the two calls it belongs to. Both schedules stay stored, so this test has
+    // to come after scheduleRoundTrip, which counts the rows.
+    void schedulesCreatedTogether()
+    {
+        const QStringList captions { "早会", "晚会" };
+        QSignalSpy answers(schedules(), &ScheduleController::manageResult);
+        QList<int> requests;
+        for (const QString &caption : captions)
+            requests << schedules()->manageSchedules(scheduleEdit(0, 0, caption));
+        QVERIFY(requests.first() != requests.last());
+        for (int i = 0; i < captions.size(); ++i) {
+            const QVariantMap answer = answerTo(answers, requests.at(i));
+            QVERIFY(!answer.isEmpty());
+            QCOMPARE(answer.value("result").toInt(), 0);
+            // The caption stored under the answered id shows whose answer it was.
+            const int id = answer.value("msgid").toInt();
+            QTRY_COMPARE_WITH_TIMEOUT(schedules()->getScheduleById(0, id).value("caption").toString(), captions.at(i), kWaitMs);
+        }
     }
 
     // The service decides who changes a plan or a schedule, whatever the table holds here: a
@@ -332,6 +395,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(plans()->getOnePlanById(0, own).value("caption").toString(), QString("服务端改了"), kWaitMs);
     }
 
+    // A new plan was given up before its answer came, and another is sent at once: the late answer
+    // must not be taken for the one that is still waited for. Last, so that no other test meets a
+    // late answer.
+    void givenUpPlanKeepsItsAnswer()
+    {
+        QSignalSpy answers(plans(), &PlanController::manageResult);
+        const int abandoned = plans()->managePlans(planEdit(0, 0, "不再等的计划"));
+        plans()->giveUp(abandoned);
+        const int waiting = plans()->managePlans(planEdit(0, 0, "还在等的计划"));
+        QVERIFY(waiting != abandoned);
+        const QVariantMap answer = answerTo(answers, waiting);
+        QVERIFY(!answer.isEmpty());
+        QCOMPARE(answer.value("result").toInt(), 0);
+        const int id = answer.value("planid").toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(plans()->getOnePlanById(0, id).value("caption").toString(), QString("还在等的计划"), kWaitMs);
+        // Nobody waits under the abandoned number any more, so no answer may carry it.
+        for (const QList<QVariant> &arguments : answers)
+            QVERIFY(arguments.first().toMap().value("requestid").toInt() != abandoned);
+    }
+
 private:
     // The change date that the next plan request is expected to send as its cursor. The model
     // registered under "plan" must be a PlanTableModel, because the cast gives null for any other
